The USB drive tests cover an SD card in a built-in reader, whose disk reports itself as not removable, but they have no volume on an embedded eMMC, which looks the same except for its card type. If the program took a machine's own eMMC for a removable card, these tests would still pass. Cover the eMMC in the listing of present drives, in the arrival mask, and in prune and merge of a saved list, where it must not count. Also check that the SD card counts in the mask, under the older consumer family's report, and after a prune.

The constants at the top describe the volumes that the tests mount. kSdCard is the interesting one: neither on USB nor removable by its disk's flag, vfat, on mmcblk0p1. Its comment says that the mmc disk reports removable 0, so that flag cannot be the reason why the SD card is listed. The program has to recognise it as a card by other means. VolumeSpec has a fifth field, mmcType, which is "SD" by default and "MMC" for an embedded eMMC, and kSdCard leaves it at the default.

That leaves one side of the distinction untested. The classification is documented as treating an mmc disk as removable unless it is an embedded eMMC. kInternal does not exercise that exception, because it has no mmc device at all. If the exception were lost, the SD card would still be listed and kInternal would still be left out, so the enumeration check would stay green. The user would then find the machine's built-in storage among the USB drives, which is the kind of mistake these tests should catch.

I add a constant, kEmmc, with the same fields as kSdCard except for the card type "MMC". I could give it ext4, as kInternal has, but then two things would differ from the SD card and a failure would say less about its cause. With vfat and mmcblk0p1 in both, only the type can explain a different result. The price is that the two constants share a device name, so one test must not mount both. I state that in the comment, and I give the eMMC its own enumeration test instead of mounting it beside the SD card in the present one.

Take an eMMC that gets C and a stick that gets D. The new enumeration test expects "D", whereas a program that counts any mmc disk as removable would answer "CD". The present enumeration test expects the stick, USB disk, card reader and SD card letters, and it gives the same verdict on both programs. I repeat the check with the report {true, 1, 4, 10} and with an unavailable report, because the eMMC is neither removable nor on USB and so must stay out whichever way the fixed disks are treated.

A missing letter would make such a check pass for the wrong reason. If the eMMC never became a drive at all, the listing would leave it out trivially, and Bit of a null QChar would shift by a meaningless amount. I therefore assert that the letter is not null wherever the eMMC's absence from a listing or mask is checked.

The unit mask deserves its own cases, since it is a separate function that takes arrivals instead of present drives. In its test I mount the eMMC after the other four volumes. If those hold C, D, E and F, with D internal, the eMMC gets G. A mask with only G's bit must give an empty string, and 0xFFFFFFFF must still give "CEF". The final expectation keeps its text, but it now has to reject a second volume, so the comment above it has to name the eMMC as well.

The saved list has a similar trap: a stick leaves and its letter goes to the eMMC. If the stick and then the eMMC hold C, a list "C" must be empty after PruneUsbDriveList. Merging a new stick on D into another "C" must give "D", because MergeIntoUsbDriveList prunes before it adds. I refresh the drive table between the removal and the new mount so that the letter is really freed, and I assert that the eMMC received it, since otherwise the test would prove only that a vanished drive is dropped.

Finally, the SD card needs the opposite checks, so that nobody satisfies the eMMC cases by rejecting mmc disks altogether in one of these functions. It must come back from the mask, stay listed under the older consumer family's report because it counts as removable and not as a fixed USB disk, and survive a prune. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -30,6 +30,9 @@
 const VolumeSpec kCardReader{false, true};  // removable, not on USB
 // An SD card in a built-in reader: its mmc disk reports removable 0.
 const VolumeSpec kSdCard{false, false, QStringLiteral("vfat"), QStringLiteral("mmcblk0p1")};
+// The machine's embedded eMMC: like kSdCard in all but the card type, yet a fixed disk. The two
+// share a device name, so a test adds one or the other, not both.
+const VolumeSpec kEmmc{false, false, QStringLiteral("vfat"), QStringLiteral("mmcblk0p1"), QStringLiteral("MMC")};
 
 // Unit mask bit of a letter, counted from A at bit 0: 'D' gives 1u << 3, which is 0x8, the kD of
 // the watch test.
@@ -52,6 +55,16 @@
   const QChar sdCard = system_.LetterOf(system_.AddVolume(QStringLiteral("SDCARD"), kSdCard));
   // The list comes back in letter order, which here is also the order the volumes were added in.
   EXPECT_EQ(EnumerateUsbDrives(system_.Drives()), QString(stick) + usbDisk + reader + sdCard);
+}
+
+// Only its card type tells the eMMC from the SD card, and that keeps it out under every report.
+TEST_F(UsbDrives, EnumerationLeavesOutTheEmmc) {
+  const QChar emmc = system_.LetterOf(system_.AddVolume(QStringLiteral("EMMC"), kEmmc));
+  const QChar stick = system_.LetterOf(system_.AddVolume(QStringLiteral("STICK"), kStick));
+  ASSERT_FALSE(emmc.isNull());  // it is a drive with a letter, only not a USB drive
+  EXPECT_EQ(EnumerateUsbDrives(system_.Drives()), QString(stick));
+  EXPECT_EQ(EnumerateUsbDrives(system_.Drives(), {true, 1, 4, 10}), QString(stick));
+  EXPECT_EQ(EnumerateUsbDrives(system_.Drives(), {false, 0, 0, 0}), QString(stick));
 }
 
 // Four reports, each with the kind it must give; the last differs from the first only in its
@@ -101,14 +114,17 @@
   const QChar data = system_.LetterOf(system_.AddVolume(QStringLiteral("DATA"), kInternal));
   const QChar usbDisk = system_.LetterOf(system_.AddVolume(QStringLiteral("USBDISK"), kUsbDisk));
   const QChar reader = system_.LetterOf(system_.AddVolume(QStringLiteral("CARD"), kCardReader));
+  const QChar emmc = system_.LetterOf(system_.AddVolume(QStringLiteral("EMMC"), kEmmc));
+  ASSERT_FALSE(emmc.isNull());
   // An internal disk mounted after start (a dual-boot user's Windows partition) is no USB drive;
   // a letter without a volume (an optical drive never gets one) adds nothing.
   EXPECT_EQ(LettersFromUnitMask(system_.Drives(), Bit(stick) | Bit(data) | Bit(QLatin1Char('Y'))), QString(stick));
   // A mask holding only an internal disk's bit gives an empty string, not an error.
   EXPECT_EQ(LettersFromUnitMask(system_.Drives(), Bit(data)), QString());
+  EXPECT_EQ(LettersFromUnitMask(system_.Drives(), Bit(emmc)), QString());
   EXPECT_EQ(LettersFromUnitMask(system_.Drives(), 0), QString());
   // All 32 bits set: every letter A..Z is asked, bits 26 to 31 name no letter, and the three USB
-  // volumes come back in letter order with the internal one left out.
+  // volumes come back in letter order with the internal disk and the eMMC left out.
   EXPECT_EQ(LettersFromUnitMask(system_.Drives(), 0xFFFFFFFFu), QString(stick) + usbDisk + reader);
 }
 
@@ -127,6 +143,33 @@
   EXPECT_EQ(list, QString());
 }
 
+// The same when the eMMC gets the freed letter: a prune drops it, and so does a merge, which
+// prunes before it adds.
+TEST_F(UsbDrives, PruneAndMergeDropALetterNowGivenToTheEmmc) {
+  const QString stickMount = system_.AddVolume(QStringLiteral("STICK"), kStick);
+  const QChar stick = system_.LetterOf(stickMount);
+  system_.RemoveVolume(stickMount);
+  system_.Drives().Refresh();
+  ASSERT_EQ(system_.LetterOf(system_.AddVolume(QStringLiteral("EMMC"), kEmmc)), stick);
+  const QChar next = system_.LetterOf(system_.AddVolume(QStringLiteral("NEXT"), kStick));
+  QString pruned(stick);
+  PruneUsbDriveList(system_.Drives(), pruned);
+  EXPECT_EQ(pruned, QString());
+  QString merged(stick);
+  MergeIntoUsbDriveList(system_.Drives(), merged, QString(next));
+  EXPECT_EQ(merged, QString(next));
+}
+
+// The SD card counts as removable everywhere, though its disk reports removable 0.
+TEST_F(UsbDrives, SdCardCountsInMaskListAndOlderFamily) {
+  const QChar sdCard = system_.LetterOf(system_.AddVolume(QStringLiteral("SDCARD"), kSdCard));
+  EXPECT_EQ(LettersFromUnitMask(system_.Drives(), Bit(sdCard)), QString(sdCard));
+  EXPECT_EQ(EnumerateUsbDrives(system_.Drives(), {true, 1, 4, 10}), QString(sdCard));
+  QString list(sdCard);
+  PruneUsbDriveList(system_.Drives(), list);
+  EXPECT_EQ(list, QString(sdCard));
+}
+
 // Three sticks take three letters in a row; the test then merges into and prunes lists made from
 // them.
 TEST_F(UsbDrives, MergeAndPruneKeepTheListTrue) {
